When a record cannot be saved because of its texts, the message returned names only the first problem. A user with a "$$" in a header text, a double quote in a reading and an over-long row has to save three times, learning of one fault each time. The checks should run to their end, and the message should give what they found together, in the order used today. With a great many problems it should stay short enough for a message box and say how many more there are. A record with a single problem should get the same message as now.

Both overloads of FindUnwritableText work as a chain. They start with CheckHeader, and each later check runs only while found is empty. The first check that has something to say therefore silences the ones after it, and the caller receives one message about one place.

The checks themselves stop early too. CheckHeader returns at the first header text for which HeaderTextUnwritable is true. CheckRows carries its own found string, skips the remaining fields and rows once it is set, and tests the line length only if no field was bad. So even two bad fields in the same row come out one save apart.

This matters because the result refuses the save. The user corrects the named text, saves again and meets the next refusal, with no hint of how many are left. The information is cheap to obtain, since the record is already in memory and its tables have a fixed size. Nothing is gained by stopping early except a short message.

I want the checks to add to a shared collection instead of returning a string. Each one takes a ProblemList by reference and calls Add for what it finds, and FindUnwritableText returns the list's Text at the end. The order of the checks stays header, test rows, rows after the stop, then loaded calibration rows, so the new message begins with the message that comes back today.

The return type has to remain std::string. The save code in the document part of the program picks one of the two overloads by the kind of record and expects a text, with empty meaning that the record can be written. Returning a vector of messages would change the declaration and move the joining into the caller. JoinedLines from the text helpers already puts lines one under another, so the joining can be done here.

A single message passed through JoinedLines has nothing to be joined to, so it comes out unchanged. No message at all gives an empty string, which keeps the meaning that the caller relies on. Only a record with at least two problems gets a different text than it does now.

The list needs an upper bound. A header has 100 texts and a test has 120 rows of 10 fields, so a block of badly pasted data could produce hundreds of lines, and a message box of that height is useless. I name ten problems and give the rest as a number. Ten is a judgement about what a person can read and act on at once, so it gets its own constant.

The alternative is to stop checking at the tenth problem, which would save a little work. But then the message would look complete when it is not, which is the very annoyance I want to remove. Counting on costs no more than a full pass over a clean record, which already visits all of these texts.

The closing line needs a wording of its own. The shared message texts have a line about further skipped files, but it says that those were left out, which would be wrong here. I keep the new text beside the list that uses it, with "%1" for the number, so that FormatMessage fills it in as it does for the other messages.

Take a test whose header text 3 is "a$$b" and whose written row 2 holds a double quote in field 3. At present CheckHeader returns the unsafeHeaderText message for number 3, found is no longer empty, and CheckRows is not called. With the list, that same message is the first line, and the second line is the unsafeRowText message for "測定データ 2 行 3 列". For the cap, take a calibration with "$$" in 14 header texts and nothing else wrong. Now only the first of them is named; afterwards ten are named and the last line reads "ほかに 4 件の問題があります".

Within one row, I report a bad field and an over-long line independently. A field of 2700 bytes that contains "$$" fails both tests, because its line exceeds kLongestRowLine, which is 2600. Today only the field message appears, and the length would come up after the "$$" is corrected. The line is still built by AppendRowLine, with the quotes around a field that holds a comma, so the measured length is the same as before.

CheckRowsAfterStop is different, because its message describes one condition for the whole table: writing stops at a given row and readings follow it. If row 4 is empty and rows 6 to 9 hold a Pm, four messages that all cite row 4 would be noise. It therefore adds one message and returns, and the row that it cites is still stop.

There is one consequence to accept. CheckRows looks at the rows that would be written, so a bad field below such a gap is not examined until the gap is closed. That is right for these checks, since those rows would not reach the file as the record stands. The rowsAfterStop message already sends the user to the data page, and I do not want to complain about texts that are not going to be written.

Tests should pin down that one problem gives exactly today's text and that a clean record still gives an empty one. They should also cover a header fault with a row fault in that order, two bad fields in one row, and a field that is both unsafe and too long. The boundary of the cap deserves a pair of cases: ten problems give ten messages and no count, and eleven give ten messages and a count of 1. An existing test that puts several faults into one record and compares the whole text would have to be checked, though most probably set one fault at a time.

@@ -9,6 +9,8 @@
  */
 #include "records/datafile.h"
 
+#include <vector>
+
 #include "base/diskfile.h"
 
 #include "base/messages.h"
@@ -19,6 +21,39 @@
 
 // The writers always end lines with CRLF; WithoutLineEnd also accepts a bare LF when reading.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The most problems that one message names. A message box has to stay readable, so the problems
+// beyond these are only counted.
+constexpr std::size_t kMostProblemsNamed = 10;
+
+// The line after the named problems; "%1" is the number of the others.
+constexpr std::string_view kMoreProblems = "ほかに %1 件の問題があります";
+
+// What the checks of one record found, in the order found.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        if (named_.size() < kMostProblemsNamed) {
+            named_.push_back(message);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // The messages one under another; a single one stays as it is, and no problem gives an empty
+    // text.
+    std::string Text() const {
+        std::vector<std::string> lines = named_;
+        if (unnamed_ > 0) {
+            lines.push_back(FormatMessage(kMoreProblems, FormatText("%d", unnamed_)));
+        }
+        return JoinedLines(lines);
+    }
+
+private:
+    std::vector<std::string> named_;
+    int unnamed_ = 0;
+};
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -111,52 +146,46 @@
     return Contains(field, "$$") || Contains(field, "\n") || Contains(field, "\"");
 }
 
-std::string CheckHeader(const HeaderTexts& h) {
+void CheckHeader(const HeaderTexts& h, ProblemList& problems) {
     for (int n = 1; n <= kHeaderTextCount; ++n) {
         if (HeaderTextUnwritable(h[n])) {
             const std::string which =
                 FormatText("%d（", n) + std::string(HeaderTextInfoOf(n).caption) + "）";
-            return FormatMessage(msg::unsafeHeaderText, which);
-        }
-    }
-    return {};
+            problems.Add(FormatMessage(msg::unsafeHeaderText, which));
+        }
+    }
 }
 
 // A written row must read back as it was: no field that the reader would
 // take for something else, and a line the reader takes whole.
 template <typename Rows, typename Keep>
-std::string CheckRows(const Rows& rows, Keep keep, std::string_view tableName) {
-    std::string found;
+void CheckRows(const Rows& rows, Keep keep, std::string_view tableName, ProblemList& problems) {
     ForWrittenRows(rows, keep, [&](int r, const auto& row) {
-        // The found.empty() test stops at the first bad field. ForWrittenRows still visits later
-        // rows, but each step is skipped once something is found, so the first problem found is
-        // the one reported.
-        for (int f = 1; f <= row.size() && found.empty(); ++f) {
+        for (int f = 1; f <= row.size(); ++f) {
             if (RowFieldUnwritable(row[f])) {
-                found = FormatMessage(msg::unsafeRowText,
-                                      std::string(tableName) + FormatText(" %d 行 %d 列", r, f));
+                const std::string which =
+                    std::string(tableName) + FormatText(" %d 行 %d 列", r, f);
+                problems.Add(FormatMessage(msg::unsafeRowText, which));
             }
         }
-        if (found.empty()) {
-            std::string line;
-            // The line is built exactly as the writer builds it, quotes included, so a field
-            // holding a comma counts two more characters toward the limit.
-            AppendRowLine(line, row);
-            if (line.size() > kLongestRowLine) {
-                found = FormatMessage(msg::rowLineTooLong,
-                                      std::string(tableName) + FormatText(" %d 行", r));
-            }
+        // The length is a problem of its own, reported also for a row with a bad field. The line
+        // is built exactly as the writer builds it, quotes included, so a field holding a comma
+        // counts two more characters toward the limit.
+        std::string line;
+        AppendRowLine(line, row);
+        if (line.size() > kLongestRowLine) {
+            const std::string which = std::string(tableName) + FormatText(" %d 行", r);
+            problems.Add(FormatMessage(msg::rowLineTooLong, which));
         }
     });
-    return found;
 }
 
 // The writer stops at the first row it does not keep: that row and every
 // later one must hold no reading (the first `readings` fields), else saving
 // would drop them without a word.
 template <typename Rows, typename Keep>
-std::string CheckRowsAfterStop(const Rows& rows, Keep keep, int readings,
-                               std::string_view tableName) {
+void CheckRowsAfterStop(const Rows& rows, Keep keep, int readings, std::string_view tableName,
+                        ProblemList& problems) {
     // stop becomes the first rejected row, or Rows::size() + 1 when every row is kept, and then
     // the loop below never runs. The message names the stop row, not the row holding the reading.
     // For example, if row 4 is empty and row 6 holds a Pm, the message cites row 4.
@@ -167,12 +196,13 @@
     for (int r = stop; r <= Rows::size(); ++r) {
         for (int f = 1; f <= readings; ++f) {
             if (!rows[r][f].empty()) {
-                return FormatMessage(msg::rowsAfterStop,
-                                     std::string(tableName) + FormatText(" %d 行", stop));
+                const std::string which = std::string(tableName) + FormatText(" %d 行", stop);
+                problems.Add(FormatMessage(msg::rowsAfterStop, which));
+                // Further readings would only repeat the message for the same stop row.
+                return;
             }
         }
     }
-    return {};
 }
 
 constexpr std::string_view kTestTable = "測定データ";
@@ -288,32 +318,24 @@
 }
 
 std::string FindUnwritableText(const TestRecord& test) {
-    std::string found = CheckHeader(test.testHeader);
-    if (found.empty()) {
-        found = CheckRows(test.testRows, KeepTestRow, kTestTable);
-    }
-    if (found.empty()) {
-        // Only fields 1 through testField::vol120 count as readings after the stop.
-        found = CheckRowsAfterStop(test.testRows, KeepTestRow, testField::vol120, kTestTable);
-    }
-    if (found.empty()) {
-        found = CheckRows(test.loadedCalibrationRows, KeepLoadedCalibrationRow, kCalibrationTable);
-    }
-    // The loaded calibration is a copy of a calibration file, which keeps
-    // its rows; it cannot be edited here either.
-    return found;
+    ProblemList problems;
+    CheckHeader(test.testHeader, problems);
+    CheckRows(test.testRows, KeepTestRow, kTestTable, problems);
+    // Only fields 1 through testField::vol120 count as readings after the stop.
+    CheckRowsAfterStop(test.testRows, KeepTestRow, testField::vol120, kTestTable, problems);
+    CheckRows(test.loadedCalibrationRows, KeepLoadedCalibrationRow, kCalibrationTable, problems);
+    // No check after the stop for these rows: the loaded calibration is a copy of a calibration
+    // file, which keeps its rows; it cannot be edited here either.
+    return problems.Text();
 }
 
 std::string FindUnwritableText(const CalibrationRecord& calibration) {
-    std::string found = CheckHeader(calibration.calibrationHeader);
-    if (found.empty()) {
-        found = CheckRows(calibration.calibrationRows, KeepCalibrationRow, kCalibrationTable);
-    }
-    if (found.empty()) {
-        found = CheckRowsAfterStop(calibration.calibrationRows, KeepCalibrationRow,
-                                   calibrationField::vm, kCalibrationTable);
-    }
-    return found;
+    ProblemList problems;
+    CheckHeader(calibration.calibrationHeader, problems);
+    CheckRows(calibration.calibrationRows, KeepCalibrationRow, kCalibrationTable, problems);
+    CheckRowsAfterStop(calibration.calibrationRows, KeepCalibrationRow, calibrationField::vm,
+                       kCalibrationTable, problems);
+    return problems.Text();
 }
 
 void SectionReader::ReadLine(std::string_view line, Messages& messages) {
